The workbook benchmark always measures both .xlsx and .xls, so someone tuning the .xls code has to sit through the million-row .xlsx work first, and a missing Python library for one format spoils the exit status for the other. Let TABVANE_BENCH_WB_FORMAT restrict a run to `xlsx` or `xls`. The heading, generated data, result lines, file sizes and exit status should then concern only that format. When the variable is unset or empty, both formats run with the same output as today. Any other value is reported on stderr and ignored.

`main` has a fixed programme. It builds the table with `fillTable(table, xlsxRows)`, writes the CSV, pushes three .xlsx lines, shrinks the model and pushes three .xls lines. No setting leaves out either half. `TABVANE_BENCH_WB_ROWS` only scales the work, and because `xlsRows` is `std::min(xlsxRows, kXlsRows)`, lowering it to speed up the .xlsx part below 65,535 rows also shrinks the .xls part.

That is awkward for whoever works on a single format. With the defaults, an .xls change can only be measured after a table of 1,000,000 rows is generated and handed to Python, and after three .xlsx steps on each side. The .xls lines themselves use at most 65,535 rows. Setting the row count to 65535 keeps the .xls size and makes the first half cheaper, but the .xlsx steps still run and their results still count.

The exit status has the same coupling. `main` returns 0 only when `report` says that the run is complete, and the context of that return shows one `complete` flag for the whole list of lines. If xlwt is not installed on a machine, the .xls export line has no Python time, so a run meant to check .xlsx ends with 1. If the unwanted lines are never pushed, `report` has nothing of theirs to judge and needs no change.

I want the choice to be an environment variable, because the benchmark already takes its row count and folder that way and `main` has no parameters. `TABVANE_BENCH_WB_FORMAT` sits naturally beside `TABVANE_BENCH_WB_ROWS`. A row count of 0 meaning "skip this format" would be the other obvious route, but `xlsRows` is derived from `xlsxRows`, so a zero would remove both formats. It would also hide a second meaning in a number.

For the parsed value I use a small struct, `Formats`, with two booleans that default to true. `main` asks two kinds of question, whether a format is included and whether both are, and two flags answer them directly. `envFormats` returns `{}` for an unset or empty variable, `{true, false}` for `xlsx` and `{false, true}` for `xls`. No return path has both flags false, so a run always has something to measure.

An unusable value needs a decision. The row count reader prints "ignoring NAME=VALUE" to stderr and falls back, and I follow that convention: `XLSX` or `ods` gives "ignoring TABVANE_BENCH_WB_FORMAT=XLSX (not xlsx or xls)", with the actual value shown, and both formats run. Stopping with an error would be defensible too, but two variables of the same program should not treat a typo differently. The comparison is exact and case-sensitive, which the message makes easy to correct.

Skipping the .xlsx lines alone would leave the large table in place, so the table size has to follow the choice. `tableRows` is `xlsxRows` when .xlsx is included and `xlsRows` otherwise. It is enough for both formats, because `std::min` guarantees that `xlsRows` never exceeds `xlsxRows`. The CSV is written from the same `table`, so it shrinks along with the model. The rows should match the first rows of a full table, since `fillTable` probably generates them in order from a fixed seed. That still has to be checked, because it is what makes an .xls-only time comparable with one from a full run.

Take `TABVANE_BENCH_WB_FORMAT=xls` with no row count set. Under the present lines the variable has no effect: `xlsxRows` is 1,000,000, `xlsRows` is 65,535, the table gets 1,000,000 rows and six lines are reported. Under the new lines `tableRows` is 65,535, the heading says "65535 rows x 10 columns as .xls", and three lines follow. If `TABVANE_BENCH_WB_ROWS=1000` is set as well, both counts are 1,000 and the .xls steps work on 10,000 cells.

With `TABVANE_BENCH_WB_FORMAT=xlsx` the table keeps `xlsxRows` rows, the three .xlsx lines are pushed, and the `resize` that cuts the model for .xls is skipped along with the lines that need it. In an .xls-only run that `resize` still happens, but it asks for the size the table should already have, so it should change nothing. I keep it unconditional within the .xls block, because a special case there would only add a branch. Inside each block the order stays export first and then the imports, since both imports read the workbooks that the export line has just produced.

The text around the results has to follow the choice as well. The heading currently names both formats, which would be false for a restricted run, so a single format gets its own wording. The closing "files:" line matters more. The folder persists between runs, so an .xls-only run could print the size of a `tabvane.xlsx` left by an earlier one as though it had just been made, or 0.0 MB when no such file exists. I print each pair of sizes only for a format that ran, with the comma between the pairs only when both did.

The default output must stay exactly as it is, since someone may compare saved reports. With both flags true, the heading uses the existing format string and arguments. The pieces of the "files:" line join into the same text as now: the two .xlsx sizes, a comma and a space, the two .xls sizes and a newline. The order and arguments of the six pushes are also unchanged, so only the wrapping of some calls differs because of the deeper indentation.

A check of this should run the program with a small row count and pin down four settings. Unset must give six lines and the present heading, `xlsx` and `xls` must give three lines each with only their own file sizes, and `XLSX` must give the stderr message followed by the full run. It is also worth running `xlsx` with xlwt unavailable, where the exit status should be 0 provided that the .xlsx steps succeed. The comment at the top of the source lists the environment variables, so it has to describe the new one too.

@@ -5,7 +5,8 @@
 // The table is made here (integers, decimals, repeating words and unique codes), handed to Python
 // as a CSV file, and every contender's work is timed inside its own process, without start-up and
 // without reading the CSV. TABVANE_BENCH_WB_ROWS changes the .xlsx row count, TABVANE_BENCH_DIR
-// the folder for the files (default /tmp/tabvane-bench). A missed target is reported, not treated
+// the folder for the files (default /tmp/tabvane-bench). TABVANE_BENCH_WB_FORMAT set to "xlsx" or
+// "xls" runs that format alone; otherwise both run. A missed target is reported, not treated
 // as an error: the exit status is non-zero only when something could not run.
 
 #include "BenchRandom.h"
@@ -69,6 +70,23 @@
         return fallback;
     }
     return value;
+}
+
+// The workbook formats that a run covers; at least one of them is always set.
+struct Formats {
+    bool xlsx = true;
+    bool xls = true;
+};
+
+// Takes the formats from the environment: "xlsx" or "xls" for one of them, and both when the
+// variable is unset, empty or anything else.
+Formats envFormats(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return {};
+    if (std::strcmp(text, "xlsx") == 0) return {true, false};
+    if (std::strcmp(text, "xls") == 0) return {false, true};
+    std::fprintf(stderr, "ignoring %s=%s (not xlsx or xls)\n", name, text);
+    return {};
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -384,6 +402,9 @@
     // A small row count set in the environment applies to both formats: 1,000 gives 1,000 rows
     // each, while the default of 1,000,000 is cut to 65,535 for .xls.
     const int64_t xlsRows = std::min(xlsxRows, kXlsRows);
+    const Formats formats = envFormats("TABVANE_BENCH_WB_FORMAT");
+    // The table is only as long as the longest sheet of this run, so .xls alone stays quick.
+    const int64_t tableRows = formats.xlsx ? xlsxRows : xlsRows;
     const char* dirText = std::getenv("TABVANE_BENCH_DIR");
     const fs::path dir = dirText && *dirText ? dirText : "/tmp/tabvane-bench";
     std::error_code error;
@@ -391,12 +412,17 @@
     // and the program exits with 2.
     fs::create_directories(dir, error);
 
-    std::printf("workbook benchmark: %lld rows x %d columns as .xlsx, %lld rows as .xls, in %s\n",
-                static_cast<long long>(xlsxRows), kColumns, static_cast<long long>(xlsRows), dir.c_str());
+    if (formats.xlsx && formats.xls) {
+        std::printf("workbook benchmark: %lld rows x %d columns as .xlsx, %lld rows as .xls, in %s\n",
+                    static_cast<long long>(xlsxRows), kColumns, static_cast<long long>(xlsRows), dir.c_str());
+    } else {
+        std::printf("workbook benchmark: %lld rows x %d columns as %s, in %s\n", static_cast<long long>(tableRows),
+                    kColumns, formats.xlsx ? ".xlsx" : ".xls", dir.c_str());
+    }
     // Shows the heading before the long silent work, even when the output goes to a pipe or file.
     std::fflush(stdout);
     SampleTable table;
-    fillTable(table, xlsxRows);
+    fillTable(table, tableRows);
     const fs::path csv = dir / "workbook_data.csv";
     if (!writeFile(csv, table.csv)) {
         std::fprintf(stderr, "cannot write %s\n", csv.c_str());
@@ -409,30 +435,39 @@
     const fs::path oursXlsx = dir / "tabvane.xlsx", theirsXlsx = dir / "openpyxl.xlsx";
     const fs::path oursXls = dir / "tabvane.xls", theirsXls = dir / "xlwt.xls";
 
-    // .xlsx
     const int64_t xlsxCells = xlsxRows * kColumns, xlsCells = xlsRows * kColumns;
     // Braced initializers are evaluated from left to right, so Tabvane finishes before Python
-    // starts and the two do not compete for the processor. Both workbooks exist before the import
-    // lines need them.
-    lines.push_back({".xlsx export", timeExport(table.model, oursXlsx), "openpyxl write-only",
-                     runPython(kOpenpyxlWrite, csv, xlsxRows, theirsXlsx), xlsxCells});
-    lines.push_back({".xlsx import (Tabvane's file)", timeImport(oursXlsx, xlsxRows), "openpyxl read-only",
-                     runPython(kOpenpyxlRead, csv, xlsxRows, oursXlsx), xlsxCells});
-    lines.push_back({".xlsx import (openpyxl's file)", timeImport(theirsXlsx, xlsxRows), "openpyxl read-only",
-                     runPython(kOpenpyxlRead, csv, xlsxRows, theirsXlsx), xlsxCells});
-
-    // .xls: the first rows of the same table.
-    table.model.resize(static_cast<int32_t>(xlsRows + 1), kColumns + 1);
-    lines.push_back({".xls export", bestOf(kXlsRepeats, [&] { return timeExport(table.model, oursXls); }), "xlwt",
-                     runPython(kXlwtWrite, csv, xlsRows, theirsXls), xlsCells});
-    lines.push_back({".xls import (Tabvane's file)", bestOf(kXlsRepeats, [&] { return timeImport(oursXls, xlsRows); }),
-                     "xlrd", runPython(kXlrdRead, csv, xlsRows, oursXls), xlsCells});
-    lines.push_back({".xls import (xlwt's file)", bestOf(kXlsRepeats, [&] { return timeImport(theirsXls, xlsRows); }),
-                     "xlrd", runPython(kXlrdRead, csv, xlsRows, theirsXls), xlsCells});
+    // starts and the two do not compete for the processor. Both workbooks of a format exist before
+    // its import lines need them.
+    if (formats.xlsx) {
+        lines.push_back({".xlsx export", timeExport(table.model, oursXlsx), "openpyxl write-only",
+                         runPython(kOpenpyxlWrite, csv, xlsxRows, theirsXlsx), xlsxCells});
+        lines.push_back({".xlsx import (Tabvane's file)", timeImport(oursXlsx, xlsxRows), "openpyxl read-only",
+                         runPython(kOpenpyxlRead, csv, xlsxRows, oursXlsx), xlsxCells});
+        lines.push_back({".xlsx import (openpyxl's file)", timeImport(theirsXlsx, xlsxRows), "openpyxl read-only",
+                         runPython(kOpenpyxlRead, csv, xlsxRows, theirsXlsx), xlsxCells});
+    }
+    if (formats.xls) {
+        // The first rows of the same table.
+        table.model.resize(static_cast<int32_t>(xlsRows + 1), kColumns + 1);
+        lines.push_back({".xls export", bestOf(kXlsRepeats, [&] { return timeExport(table.model, oursXls); }), "xlwt",
+                         runPython(kXlwtWrite, csv, xlsRows, theirsXls), xlsCells});
+        lines.push_back({".xls import (Tabvane's file)",
+                         bestOf(kXlsRepeats, [&] { return timeImport(oursXls, xlsRows); }), "xlrd",
+                         runPython(kXlrdRead, csv, xlsRows, oursXls), xlsCells});
+        lines.push_back({".xls import (xlwt's file)",
+                         bestOf(kXlsRepeats, [&] { return timeImport(theirsXls, xlsRows); }), "xlrd",
+                         runPython(kXlrdRead, csv, xlsRows, theirsXls), xlsCells});
+    }
 
     const bool complete = report(lines);
-    std::printf("\nfiles: tabvane.xlsx %.1f MB, openpyxl.xlsx %.1f MB, tabvane.xls %.1f MB, xlwt.xls %.1f MB\n",
-                megabytes(oursXlsx), megabytes(theirsXlsx), megabytes(oursXls), megabytes(theirsXls));
+    // Only the files of this run: the folder may still hold the other format's from an earlier one.
+    std::printf("\nfiles: ");
+    if (formats.xlsx)
+        std::printf("tabvane.xlsx %.1f MB, openpyxl.xlsx %.1f MB", megabytes(oursXlsx), megabytes(theirsXlsx));
+    if (formats.xlsx && formats.xls) std::printf(", ");
+    if (formats.xls) std::printf("tabvane.xls %.1f MB, xlwt.xls %.1f MB", megabytes(oursXls), megabytes(theirsXls));
+    std::printf("\n");
     // A differing cell count means the two times cover different work. It is only noted and leaves
     // the exit status alone.
     for (const Line& line : lines)
